Tooltip formats can insert a number only as plain decimal, so a heading of 45 cannot read "045", and a format that asks for a width is refused. Number inserts should accept a printf-style width, padded with spaces or zeros, so that tooltips can match the instruments.

In format_message_inserts, a number is inserted only when kind is exactly "d" or "i", and it then goes through std::to_string with no padding. Any other kind except "s" throws. As a result "%1!03d!" with 45 ends in the error about an unknown insert !03d!, while "%1!d!" gives "45". A module can only get "045" by supplying a string callback for that argument, which is a lot of work for a fixed-width heading or the decimals of a radio frequency.

I read an optional run of digits at the front of kind and then compare the rest with "d" or "i". A leading 0 selects zero padding, and otherwise the number is padded with spaces on the left. With these rules "%1!03d!" with 45 gives "045", "%1!4d!" with 45 gives two spaces and then "45", and "%1!d!.%2!02d!" with 118 and 5 gives "118.05". Passing kind on to snprintf would be shorter, but the format comes from a module, so it would need the same checks first. A small helper that pads the std::to_string result is simpler to reason about.

The width has to stay bounded. Digits stop being read once the width reaches 10, so 99 is the largest width, and "100d" leaves "0d" behind and still throws as an unknown insert. Zeros go after a minus sign, so -5 with "03d" gives "-05". A number longer than its width is never cut. "s" is still compared with the whole of kind, so a width on a text insert stays an error, and the error text still quotes the full kind.

A plain "d" or "i" has width 0 and gives the same text as today. Tests should pin down zero and space padding, a negative number, a number wider than its width, and the refusal of "100d" and "5s". The syntax comment in the header stays true, although it does not mention widths.

@@ -62,8 +62,19 @@
     return angles.back();
 }
 
+namespace {
+// The number in decimal, padded on the left to the width: zeros go after a minus sign, spaces before.
+std::string padded_number(std::int64_t number, std::size_t width, bool zeros) {
+    std::string text = std::to_string(number);
+    const std::size_t at = zeros && number < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(at, width - text.size(), zeros ? '0' : ' ');
+    return text;
+}
+}  // namespace
+
 // "%%" gives a percent sign, and "%N" inserts argument N as text. "%N!d!" or "%N!i!" inserts its
-// number instead, so "%1!d! ft" with 250 gives "250 ft".
+// number instead, so "%1!d! ft" with 250 gives "250 ft". A width may stand before the d or i, and a
+// leading 0 pads with zeros, so "%1!03d!" with 45 gives "045".
 std::string format_message_inserts(const std::string& format, const std::vector<InsertArgument>& arguments) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -93,7 +104,14 @@
             j = end + 1;
         }
         const InsertArgument& argument = arguments[number - 1];
-        if (kind == "d" || kind == "i") out += std::to_string(argument.number);
+        // Digits stop being read once the width reaches 10, so a width is at most 99 and a longer one
+        // is an unknown insert.
+        std::size_t digits = 0;
+        std::size_t width = 0;
+        while (digits < kind.size() && std::isdigit(static_cast<unsigned char>(kind[digits])) && width < 10)
+            width = width * 10 + static_cast<std::size_t>(kind[digits++] - '0');
+        const std::string letter = kind.substr(digits);
+        if (letter == "d" || letter == "i") out += padded_number(argument.number, width, kind[0] == '0');
         else if (kind == "s") out += argument.text;
         else throw HostError("tooltip format \"" + format + "\" has an unknown insert !" + kind + "!");
         // Steps back one, since the loop's ++i then lands on the first character after the insert.
